When a client sends a request body that is not valid JSON, the 400 answer from the shared body reader only says that the body must be a JSON object. Someone with a stray comma in a long body has to hunt for it. The detail should also say roughly where the syntax error is, by line and column. Status, error code and the answer for valid JSON that is not an object stay the same.

objectBody parses with exceptions switched off, so bad JSON comes back as a discarded value. The next condition treats a discarded value and a valid non-object alike, and both get the detail "the body must be a JSON object". The parser does know where it stopped, but a discarded value does not carry that. Take the body {"body":"hi",}, which is an object apart from its trailing comma. Today's detail is little help there, because the sender believes an object is exactly what was sent.

The position is available in nlohmann's parse_error, whose byte member counts from 1, so I let the parse throw and catch it inside objectBody. Passing the library's what() text on would be shorter, but it contains internal exception ids and its wording belongs to the library. A bare byte offset is awkward for a body that spans several lines, so a small helper in the anonymous namespace turns it into a line and a column. I keep the existing sentence as the start of the detail and append the position, so the text still opens the same way. The status stays 400 and the code stays "invalid_input".

With the new lines, {"body":"hi",} gives "the body must be a JSON object: syntax error near line 1, column 14", where column 14 is the closing brace after the comma. If the same object is spread over three lines with the brace alone on the last, the position is line 3, column 1. The body [1] parses without trouble, is not an object, and gets the plain sentence as before. The word "near" is deliberate: the parser reports the last character it read, so for an unexpected longer token the position is its end rather than its start.

Not every failure is a parse_error. A number too large for a double, as in {"n":1e999}, raises out_of_range, which has no byte member. Without a second handler that exception would leave objectBody, whereas today such a body is simply discarded and refused. I therefore also catch the library's base exception and leave the detail as the plain sentence. In both handlers body is still null, so the one is_object() check covers every refusal. An empty body fails at byte 1 and is reported at line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one.

The callers need no change, since they still get an empty optional once the answer is written. The control routes also write the plain sentence themselves in one place, and that answer stays without a position. A test should pin down the one-line and three-line trailing comma, the empty body, the unchanged detail for [1], and a 400 with the plain detail for {"n":1e999}. It should also check that a valid object is still returned.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr const char *kJsonType = "application/json";
+
+// Names the place of a byte that is counted from 1, as the JSON parser counts. Line and column
+// start at 1 too, and columns are bytes, not characters.
+std::string textPosition(const std::string &text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 } // namespace
 
@@ -42,11 +59,19 @@
 std::optional<nlohmann::ordered_json> HttpJson::objectBody(const httplib::Request &req,
                                                            httplib::Response &res)
 {
-    auto body = nlohmann::ordered_json::parse(req.body, nullptr, false);
-    // Bad JSON comes back as a discarded value rather than an exception; valid JSON such as an
-    // array is refused as well.
-    if (body.is_discarded() || !body.is_object()) {
-        error(res, 400, "invalid_input", "the body must be a JSON object");
+    nlohmann::ordered_json body;
+    std::string detail = "the body must be a JSON object";
+    try {
+        body = nlohmann::ordered_json::parse(req.body);
+    } catch (const nlohmann::ordered_json::parse_error &e) {
+        // The parser reports the last byte it read, which can be the end of the bad token.
+        detail += ": syntax error near " + textPosition(req.body, e.byte);
+    } catch (const nlohmann::ordered_json::exception &) {
+        // A number out of range stops the parser as well, but that exception has no position.
+    }
+    // After bad JSON the body is still null; valid JSON such as an array is refused as well.
+    if (!body.is_object()) {
+        error(res, 400, "invalid_input", detail);
         return std::nullopt;
     }
     return body;
